The decoder benchmark deletes its generated sample files after every completed run, so a slow file cannot be profiled or opened in another tool afterwards. Let the user pass `--keep-samples` to keep the files and be told which folder holds them. Without it, cleanup stays as it is.

At the end of `main`, after `benchmark::Shutdown()`, the program always runs `rm -rf` on `g_dir`. That folder holds the pictures the benchmarks have just decoded, and `bench_plasma_folder` gives it a fresh random name under `/tmp` on each run. When one decoder looks slow, the natural next step is to run a profiler or the viewer on that same file, but by then it is gone. The sample commands would have to be repeated by hand to get it back.

I want this to be a command-line option, because the program already passes its arguments to `benchmark::Initialize`. That call removes the flags the library knows from `argv` and leaves the others, so looking for `--keep-samples` just after it cannot interfere with the library's own options. An environment variable would also work, but it would be easier to leave set by accident, and these files are large. Keeping the samples by default would fill `/tmp` over repeated runs, so deletion has to remain the default.

The folder name is random, so keeping the files is of little use unless the program prints the name. I send that line to stderr, because stdout may carry the benchmark results in a format that another program reads. If `make_samples` leaves `g_samples` empty, `main` still returns 1 before it reaches the cleanup, with or without the option. Other leftover arguments are ignored, as they are now.

With no arguments, `g_dir` is removed both before and after the change. With `--keep-samples`, the present code ignores the argument and still deletes the folder. The new code skips the `rm -rf` and prints, for example, `samples kept in /tmp/dorvane-bench-Ab12Cd/`. A check should run the program both ways, perhaps with a benchmark filter to keep it short. It should confirm that the printed folder exists after the run with the option, and that no new folder remains after the run without it.

@@ -91,10 +91,20 @@
 }
 #endif
 
+// True when the option is among the arguments. Asked after benchmark::Initialize, which takes
+// its own flags out of them. The one option is --keep-samples: the sample files stay after the
+// run, to profile a decoder on one of them or open it elsewhere, and their folder is printed.
+bool has_option(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; i++)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool keep_samples = has_option(argc, argv, "--keep-samples");
     make_samples();
     if (g_samples.empty()) return 1;
     for (const Sample& s : g_samples) {
@@ -109,6 +119,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench_run("rm -rf " + g_dir);
+    // On stderr, so that results written to stdout stay readable by other programs.
+    if (keep_samples)
+        std::fprintf(stderr, "samples kept in %s\n", g_dir.c_str());
+    else
+        bench_run("rm -rf " + g_dir);
     return 0;
 }
